The twiddle factors in the real FFT are inexact at a quarter turn: the cosine there comes out as about 6e-17 instead of 0. Bin n/4 therefore picks up a trace of the wrong component in both directions for n of 4 and up, and the butterflies that use the quarter-turn factor do the same. Values that should be exactly zero are not.

Make the quarter-turn factor exact and keep bin n/4 free of this leakage, forward and inverse. Packing, scaling and table sizes must stay as they are; other results may move only by rounding error.

The tables come from makeTables, which evaluates std::cos and std::sin directly at 2.0 * kPi * k / m for the complex FFT and at 2.0 * kPi * k / n for the real split. At a quarter turn the argument is the double nearest to pi/2, not pi/2 itself. The cosine of that double is about 6.1e-17, so the table holds that value where it should hold 0. The sine rounds to 1 and is fine.

The split loop in rdft runs k up to and including m / 2, and at k equal to m / 2 it reads exactly that quarter-turn entry. There nk equals k, so the bin is its own partner, and the `if (nk != k)` test only prevents a second store. The first store still goes through the twiddle, so the real part of bin n/4 gains 6.1e-17 times the imaginary part of the complex bin. The inverse branch has the same shape and the same leak.

A small forward case shows it. With n = 4 and the input {0, 1, 0, 0}, the complex transform leaves a[2] = 0 and a[3] = 1. The present loop runs once, for k = 1, and produces a[2] of about 6.1e-17 and a[3] = -1. The correct value of that bin is exactly -i. For the inverse, the packed spectrum {0, 0, 0, 1} becomes a[2] of about -6.1e-17 and a[3] = 1 before the complex transform. The output is then {-6.1e-17, -1, 6.1e-17, 1} instead of {0, -1, 0, 1}.

For the middle bin I prefer to use the algebra instead of a better constant. At k = m / 2 the even part is the real part of Z, the odd part is its imaginary part, and the twiddle is -i, so the result is simply the conjugate of Z. Forward, that means negating a[m + 1] and leaving a[m] alone. In the inverse, Z is the conjugate of X, and the code stores the conjugate of Z, which is X again. The bin can therefore stay exactly as it arrives.

With the middle bin handled separately, both loops can stop at k < m / 2. There nk is always greater than k, so the `nk != k` test has no purpose and the partner store becomes unconditional. For n = 4 the loops do not run at all, and the forward example gives a[2] = 0 and a[3] = -1, while the inverse example gives {0, -1, 0, 1}. The split table no longer needs its entry for k = n / 4, so its loop also stops one short, and the comment on the layout of w has to say so.

That does not cover the complex FFT's own table, which has a quarter-turn entry at k = m / 4. The multiplying butterflies start at a span of 8, so this entry matters from n = 16 upwards. I could overwrite that single entry after the loop, but the angles in this table run almost to pi, and there the rounding error of the argument goes straight into the sine. Folding the angle deals with the quarter turn and improves the other entries by the same rule.

So I want one small helper that writes a twiddle from the integers k and n. If k is past a quarter turn, it replaces k by n / 2 - k and negates the cosine. If k is then past an eighth of a turn, it replaces k by n / 4 - k and swaps cosine and sine. All of this is integer arithmetic on a power of two, so the folding itself adds no error, and the library functions only see angles up to pi/4.

For m = 8 and k = 2, the present code stores about 6.1e-17 and -1. With folding, k is not past the quarter but is past the eighth, so it becomes 0. The cosine of 0 and the sine of 0 trade places, and the entry is exactly 0 and -1. For k = 3 the index folds back to 1, so its real part is the exact negative of the one for k = 1, and the imaginary parts are equal. The smallest tables also work: for m = 2 only k = 0 is written, and for m = 4 the entry k = 1 swaps down to angle 0.

The sizes that rdft documents for its work area and table remain sufficient, since the split table gets shorter by one complex entry. Packing and the n/2 scale of the inverse follow the same formulas as before. Spectra and filter kernels can still differ in their last digits, because many twiddles are rounded differently. Any test that compares bit for bit against stored output would need checking, though a comparison with a tolerance should not be affected.

A test should pin the two n = 4 cases with exact equality, since every operation in them is exact once the leak is gone. A round trip over several lengths, including 2, 4, 8 and 16, compared with a tolerance after scaling by getInvMulConst(), would cover the shortened loops. Comparing a forward transform against a directly summed DFT at n = 16 or more would also exercise the folded table in the multiplying butterflies.

@@ -8,9 +8,37 @@
 {
 namespace
 {
+/** Writes e^(-2 pi i k/n) to t[0] (real) and t[1] (imaginary), for n a power of two and
+    0 <= k <= n/2. The angle is folded into the first eighth of the turn, so that a quarter turn
+    gives exactly 0 and -1. */
+void setTwiddle (double* t, int k, int n)
+{
+    const int quarter = n / 4;
+
+    // Past a quarter turn the cosine repeats with its sign changed, the sine as it is.
+    const bool mirrored = k > quarter;
+    if (mirrored)
+        k = n / 2 - k;
+
+    // Past an eighth of a turn cosine and sine trade places.
+    const bool swapped = k > n / 8;
+    if (swapped)
+        k = quarter - k;
+
+    const double angle = 2.0 * kPi * k / n;
+    double c = std::cos (angle);
+    double s = std::sin (angle);
+
+    if (swapped)
+        std::swap (c, s);
+
+    t[0] = mirrored ? -c : c;
+    t[1] = -s;
+}
+
 /** Tables for n real points (m = n/2 complex points): ip[0] = n once built, ip[2 ...] the
     bit-reversal permutation of m; w[0 .. m) the complex FFT's twiddles e^(-2 pi i k/m) for k < m/2,
-    w[m .. n + 2) the real split's twiddles e^(-2 pi i k/n) for k <= n/4. */
+    w[m .. n) the real split's twiddles e^(-2 pi i k/n) for k < n/4. */
 void makeTables (int n, int* ip, double* w)
 {
     const int m = n / 2;
@@ -26,17 +54,11 @@
     }
 
     for (int k = 0; k < m / 2; ++k)
-    {
-        w[2 * k] = std::cos (2.0 * kPi * k / m);
-        w[2 * k + 1] = -std::sin (2.0 * kPi * k / m);
-    }
+        setTwiddle (w + 2 * k, k, m);
 
     double* ws = w + m;
-    for (int k = 0; k <= n / 4; ++k)
-    {
-        ws[2 * k] = std::cos (2.0 * kPi * k / n);
-        ws[2 * k + 1] = -std::sin (2.0 * kPi * k / n);
-    }
+    for (int k = 0; k < n / 4; ++k)
+        setTwiddle (ws + 2 * k, k, n);
 
     ip[0] = n;
 }
@@ -137,7 +159,10 @@
         a[0] = z0r + z0i;
         a[1] = z0r - z0i;
 
-        for (int k = 1; k <= m / 2; ++k)
+        // Bin m/2 is its own partner, and W^(m/2) = -i makes X[m/2] = conj Z[m/2].
+        a[m + 1] = -a[m + 1];
+
+        for (int k = 1; k < m / 2; ++k)
         {
             const int nk = m - k;
             const double zkr = a[2 * k], zki = a[2 * k + 1];
@@ -155,11 +180,8 @@
             a[2 * k] = er + tr;
             a[2 * k + 1] = ei + ti;
 
-            if (nk != k)
-            {
-                a[2 * nk] = er - tr;
-                a[2 * nk + 1] = -(ei - ti);
-            }
+            a[2 * nk] = er - tr;
+            a[2 * nk + 1] = -(ei - ti);
         }
     }
     else
@@ -169,7 +191,9 @@
         a[0] = 0.5 * (x0 + xn);
         a[1] = -0.5 * (x0 - xn);
 
-        for (int k = 1; k <= m / 2; ++k)
+        // Bin m/2 is its own partner: Z[m/2] = conj X[m/2], so the conjugate to store is
+        // X[m/2], which is already in place.
+        for (int k = 1; k < m / 2; ++k)
         {
             const int nk = m - k;
             const double xkr = a[2 * k], xki = a[2 * k + 1];
@@ -188,11 +212,8 @@
             a[2 * k] = er - oi;
             a[2 * k + 1] = -(ei + or_);
 
-            if (nk != k)
-            {
-                a[2 * nk] = er + oi;
-                a[2 * nk + 1] = -(-ei + or_);
-            }
+            a[2 * nk] = er + oi;
+            a[2 * nk + 1] = -(-ei + or_);
         }
 
         complexForward (m, a, rev, w);
